The two-instance part tests should also cover stock that grows while an editing form is open. One program has "Править параметры" open on a chip, the other adds more pieces of that chip, and the first then saves a new comment. The shared file must hold both the larger quantity and the comment. Losing it would silently corrupt the stock count.

The race test that starts below the insertion point covers two programs adding one chip at nearly the same moment. Its comment says that the part is stored once, and that the later program is asked and adds its quantity to it. That exercises adding against adding. The mixed case is a different risk: an editing form stays open on a row whose quantity another program raises in the meantime. As far as I can tell, no test here pins that down. It matters because the editing form has no quantity box, so a user who lost pieces this way would get no hint on the form.

PartEditForm's header states the rule I rely on: a save writes only the fields the user changed. The form finds its part again by what it was shown, which for a named part is its group and its marking. A quantity that changed meanwhile should therefore neither block the save nor be overwritten by it. The test needs no change in the program, only a scenario that would fail if a save ever wrote back a whole row as it was listed.

The second program should add its pieces through PartAddForm rather than through a direct SQL update, because the point is two running copies working on one folder. typeNewPart already chooses the group, fills the boxes and returns the form before it is pressed. I put the remaining steps beside it in Program as addToStoredPart. It expects the question containing "уже существует" and the result box containing "успешно", presses AddButton and advances the clock by six times kStepMs, which is 600 ms. It then checks that isStoring() is false. Keeping these steps in Program leaves the test body about the order of events.

With concrete values, chip 4 starts with a quantity of 40 and the first program opens it for editing. The second adds 8, and the file must then show one row with 48. The first program then types a new comment and saves. Under the rule above, the row keeps 48 and takes the new comment, whereas a save that wrote back the listed row would return the quantity to 40. Today nothing in the lines around the insertion point would notice that difference.

I check 48 before the save as well as after it, so that a failure tells whether the addition or the edit went wrong. The final comparison covers the ID, marking, group, quantity and comment. I leave the parameter columns out, because the adding form types a parameter of its own and this case is about quantity. The row count must stay at one, so the addition cannot pass by storing a second chip. The first program must also show no box at all, since a quantity changed elsewhere is no reason to question the user about a comment.

@@ -79,6 +79,16 @@
         form->findChild<NumberBox*>(QStringLiteral("QuantityBox"))->setText(quantity);
         return form;
     }
+    // Adds `quantity` to the stored part with this marking through the adding
+    // form, its question and its result box answered with OK.
+    void addToStoredPart(Category c, const QString& marking, const QString& quantity) {
+        PartAddForm* form = typeNewPart(c, marking, quantity);
+        env.boxes.expect(BoxAnswer::Ok, QStringLiteral("уже существует"));
+        env.boxes.expect(BoxAnswer::Ok, QStringLiteral("успешно"));
+        namedChild<QPushButton>(form, "AddButton")->click();
+        env.clock.advance(6 * PartAddForm::kStepMs);
+        EXPECT_FALSE(form->isStoring());
+    }
 
     TestEnv env;
     WatchedBoxes watched;
@@ -127,6 +137,30 @@
     }
 }
 
+// A opens "Править параметры" on a chip; B adds 8 more pieces of it; A changes
+// only the comment and saves: the file holds the grown quantity and the comment.
+TEST(TwoInstancesParts, AnEditKeepsTheQuantityTheOtherInstanceAddedMeanwhile) {
+    SharedChips shared;
+    Program a(shared.file.folder());
+    Program b(shared.file.folder());
+    PartEditForm* formA = a.edit(Category::Chips, 4);
+
+    b.addToStoredPart(Category::Chips, QStringLiteral("К155ЛА3"), QStringLiteral("8"));
+    QList<QStringList> rows = shared.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(3), QStringLiteral("48"));
+
+    namedChild<QLineEdit>(formA, "CommentBox")->setText(QStringLiteral("от А «ёж» 😀"));
+    namedChild<QPushButton>(formA, "SaveButton")->click();
+    a.env.clock.advance(400);
+    EXPECT_FALSE(formA->isVisible());
+
+    rows = shared.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].mid(0, 5), (QStringList{"4", "К155ЛА3", kGroup, "48", "от А «ёж» 😀"}));
+    EXPECT_TRUE(a.env.boxes.shown().empty());
+}
+
 // A and B add "К155ЛА3А" and "к155ла3а" within one step of each other: the
 // part is stored once; the later one is asked, as for a part found at its
 // press, and adds its quantity to it.
